Calibration needs many views of one board, but `find_chessboard_corners` takes a single image. A caller has to loop, and an unusable image late in the set surfaces only after the earlier searches have run.

Add a Python function `find_chessboard_corners_batch(images, pattern_size)` that returns a list with one `(found, corners)` per image, in input order. The pattern size and all images should be checked before the first search starts. Ctrl-C should be able to stop a long run between images, and the interpreter lock should stay free during each search. `find_chessboard_corners` itself must behave as it does today.

Today `find_chessboard_corners` binds one image, converts the pattern size, refuses any dimension below 3, copies the image to gray and then searches with the interpreter lock released. That is the right order for a single frame. Camera calibration, however, wants the corners of the same board in many frames, and the only way to get them is a Python loop around this function. Each pass of that loop converts the same `pattern_size` again, and it looks at an image only when its turn comes. If the twentieth frame has a shape the intake refuses, nineteen searches have already run before the caller hears about it.

What I want is a second entry point, `find_chessboard_corners_batch`, that takes the whole set. It should give each image exactly the answer the single call gives, so the two must share the code that turns a gray image into `(found, corners)`. The simplest way to get there is to cut the present function at its natural seams: the pattern check becomes `arg_pattern`, and the unlocked search with the list building becomes `search_image`. The single function is then three steps on top of those, and its order of work stays image binding, pattern conversion, range check, gray copy, search.

I considered letting `find_chessboard_corners` accept a list in its `image` parameter. I reject that because the return type would then depend on the argument: a tuple for one image, a list of tuples for several. A list passed there by mistake is currently refused when the image is bound, and that error is useful. A separate name keeps both contracts plain, and the signature published for the existing function does not move.

The conversion layer already has what the intake needs. `arg_image_list` binds any sequence except a str, refuses a single array that would otherwise pass as a sequence of its rows, and names each element `images[i]` in its type errors. `frame_shape` performs the shape checks alone, and the two-argument `read_gray` does the copy afterwards. So the batch can bind everything, check the pattern, run `frame_shape` over every image, and only then begin searching. The shape errors keep their fixed messages, which probably do not say which image is at fault. I leave those texts alone, since they are shared with other functions.

Next comes the question of when to copy. Copying every image to gray up front would allow a single unlocked region for the whole set, but it would also hold all the gray copies at once. Thirty frames of twelve megapixels are about 360 MB of gray pixels on top of the arrays the caller already owns. I prefer to copy one image, search it, drop the copy and go on, so that only one filled gray image is alive at a time. The `Frame` records made by the checks are moved into `read_gray`, which avoids duplicating whatever they hold.

That choice has a visible consequence: a later image is read just before its own search, not when the call starts. Another Python thread can run while the lock is released, and it could write into an array that has not been copied yet. The held views keep the arrays from being resized, so the checked shapes remain valid, but they do not freeze the pixels. I state this in the docstring so that callers know not to modify the images during the call.

Taking the lock back between images also gives a natural place for signals. A Python loop can be interrupted between calls, while one long C++ call cannot unless it asks. Calling `PyErr_CheckSignals` before each search and throwing `nb::python_error` when it reports an error lets Ctrl-C end a run after the current image, at least when the call is made from the main thread. A search already in progress still runs to its end, as it does in the single call.

I also thought about spreading the images over worker threads. It is tempting, because the search takes only a const gray image and a pattern. It would need a thread count policy, exception transport and a story for interrupts, though, and this binding so far promises that the search runs on the calling thread. I keep that promise, and parallel callers can still split their set themselves because the lock is free during each search.

Take three images and `pattern_size` `(7, 5)`, where the board is found in the first and third. At present the caller makes three calls and collects the tuples by hand. With the batch, one call returns a list of three tuples: `True` with 35 pairs, `False` with an empty list, and `True` with 35 pairs. With `(3, 2)` both functions raise "both pattern_size dimensions must be greater than 2", and the batch does so once, before any search.

An empty sequence should give an empty list, provided `arg_image_list` returns no elements for it, which it probably does. The pattern is still checked in that case, so a bad `pattern_size` is reported even when there is nothing to search. If any image is refused, the whole call raises and no partial list is returned.

Tests should pin down that the batch result equals the list of single results for a mix of images with and without a board, that order is kept, and that an empty list gives `[]`. They should also cover a pattern of `(3, 2)`, a str element, and a refused image in last place. The new function has to be published after its `m.def`, like the existing one. If the Python package re-exports names explicitly, the new name probably has to be added there too, which still needs checking.

@@ -1,9 +1,13 @@
 // Python wrapper of the chessboard corner finder. The pattern size is
 // converted and checked with the interpreter lock held; the search itself
-// runs without it, on the calling thread.
+// runs without it, on the calling thread. A batch is searched one image after
+// another, with the lock taken back in between.
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -48,17 +52,20 @@
   });
 }
 
-nb::tuple find_chessboard_corners(nb::handle image, nb::handle pattern_size) {
-  const ImageArg image_arg("image", image);
-  const std::array<int32_t, 2> size = arg_pattern_size(pattern_size);
+// The `pattern_size` argument, converted and range-checked.
+chessboard::PatternSize arg_pattern(nb::handle value) {
+  const std::array<int32_t, 2> size = arg_pattern_size(value);
   // Rejects any dimension below 3, including negative ones, so the uint32 casts below only ever
   // see values of 3 or more. Example: (3, 2) raises.
   if (size[0] < 3 || size[1] < 3) {
     throw nb::value_error("both pattern_size dimensions must be greater than 2");
   }
-  const chessboard::PatternSize pattern{uint32_t(size[0]), uint32_t(size[1])};
-  // The image is converted to gray while the lock is still held.
-  const GrayImage gray = read_gray(image_arg);
+  return {uint32_t(size[0]), uint32_t(size[1])};
+}
+
+// (found, corners) of one gray image. Called with the interpreter lock held,
+// which is released for the search alone.
+nb::tuple search_image(const GrayImage& gray, chessboard::PatternSize pattern) {
   std::optional<Vec<Point2f>> corners;
   {
     nb::gil_scoped_release unlocked;
@@ -78,6 +85,31 @@
   return nb::make_tuple(nb::bool_(corners.has_value()), points);
 }
 
+nb::tuple find_chessboard_corners(nb::handle image, nb::handle pattern_size) {
+  const ImageArg image_arg("image", image);
+  const chessboard::PatternSize pattern = arg_pattern(pattern_size);
+  // The image is converted to gray while the lock is still held.
+  return search_image(read_gray(image_arg), pattern);
+}
+
+// One (found, corners) per image, in input order.
+nb::list find_chessboard_corners_batch(nb::handle images, nb::handle pattern_size) {
+  const std::vector<std::unique_ptr<ImageArg>> image_args = arg_image_list("images", images);
+  const chessboard::PatternSize pattern = arg_pattern(pattern_size);
+  // Every image is checked before the first search, so a bad one late in the sequence fails at once.
+  std::vector<Frame> frames;
+  frames.reserve(image_args.size());
+  for (const auto& image_arg : image_args) frames.push_back(frame_shape(*image_arg));
+  nb::list results;
+  for (size_t i = 0; i < image_args.size(); ++i) {
+    // Lets Ctrl-C end a long batch between two images.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    // Copied only now, so a single gray copy is alive at a time.
+    results.append(search_image(read_gray(*image_args[i], std::move(frames[i])), pattern));
+  }
+  return results;
+}
+
 constexpr const char* kFindChessboardCornersSig = "find_chessboard_corners(image, pattern_size)";
 
 constexpr const char* kFindChessboardCornersDoc =
@@ -90,6 +122,16 @@
     "the top-left inner corner first, the first row running right, rows advancing\n"
     "down (index = row * cols + col).";
 
+constexpr const char* kFindChessboardCornersBatchSig =
+    "find_chessboard_corners_batch(images, pattern_size)";
+
+constexpr const char* kFindChessboardCornersBatchDoc =
+    "Find the inner corners of the same chessboard in each of a sequence of `images`.\n"
+    "\n"
+    "Returns a list with one `(found, corners)` per image, in input order, each as\n"
+    "`find_chessboard_corners` returns it. All images are checked before the first\n"
+    "search, but each is read just before its own: do not modify them during the call.";
+
 }  // namespace
 
 void register_chessboard_functions(nb::module_& m) {
@@ -97,6 +139,9 @@
         nb::sig(nanobind_sig(kFindChessboardCornersSig).c_str()));
   // Must follow m.def, because publication replaces the attribute that m.def created.
   publish_function(m, kFindChessboardCornersSig, kFindChessboardCornersDoc);
+  m.def("find_chessboard_corners_batch", &find_chessboard_corners_batch, "images"_a.none(),
+        "pattern_size"_a.none(), nb::sig(nanobind_sig(kFindChessboardCornersBatchSig).c_str()));
+  publish_function(m, kFindChessboardCornersBatchSig, kFindChessboardCornersBatchDoc);
 }
 
 }  // namespace markvane::py
